While the solution runs on a terminal, the progress line says only how many answers are made, such as "answers: 57 of 60". When the last few tests take long, the setter cannot see which inputs the solution is stuck on until it finishes or the timeout ends it. The progress line should also say how many tests are running and name them, longest-running first, shortened so that it still fits on one line of an 80-column terminal. It should be wiped completely when the runs end, and nothing should be drawn when standard error is not a terminal.

The progress line is drawn by show_progress, which takes two numbers and prints "\ranswers: %zu of %zu" to standard error. It is called once with 0 before any job starts, and then once after each job that succeeds. Both calls are guarded by the progress flag, which is true when standard error is a terminal and there is at least one job.

That is enough while answers keep coming, but not when they stop. Suppose 60 jobs exist, 57 are done, and jat7 has been running since near the beginning while jat59 and jat60 have just started. The terminal reads "answers: 57 of 60" and stays like that until one of the three ends. The setter wants to know which input the solution struggles with, and the line does not say.

The information is already at hand. The map called running holds one Running for each child, and each Running keeps the index of its job, from which the test name follows. So the cause is only that show_progress receives counts instead of the map. No new bookkeeping is needed in the loop.

I want the line to read "answers: 57 of 60, 3 running: jat7 jat59 jat60" in that situation. The old count stays as the beginning, so somebody used to it finds it in the same place. The number of running tests comes before the names, so it is still there when the names have to be cut short.

The order of the names matters. The map is ordered by the child's number, and I do not want to rely on how the pool hands those out. Jobs are started strictly in the order of the vector, because next only grows, so sorting the running job indices puts the longest-running test first. That is the one the setter is most likely waiting for, and it is also the last to be dropped when space runs out.

I considered printing how long each test has been running, since the system header offers a forward-only clock. But the loop redraws only around a call to sys::wait, and that call blocks until a child ends or an interrupt key comes. A printed duration would therefore freeze exactly when a slow test holds everything up, and a frozen time misleads more than no time. Keeping it moving would need a change to how the pool waits, which is too much for a progress line. Names stay true for as long as the line stands.

The line must not wrap, because "\r" only returns to the start of the current row, so a wrapped line would leave its first row behind on every redraw. With many cores the names can easily exceed a row. I limit the line to 77 columns. I count bytes, which equals columns for plain names like jat7. A terminal narrower than 80 columns could still wrap a long line, and I accept that, since asking the terminal for its width would need system calls that this code leaves to the sys layer.

Why 77 and not 79? An interrupt key is usually echoed as ^C right after the line, which takes two more columns. The present cleanup writes 40 blanks, which is far more than the short count needs and so also covers that echo. If the new code blanked only the length of its own line, the ^C would stay on screen. So each redraw blanks the length of the last line plus two columns, at most 79, and an 80-column row holds it all. Short lines still need only a few blanks, so they also behave on a narrow terminal.

For the cut, take 16 running tests, jat21 to jat36, with 20 of 60 answers done. The present code prints "answers: 20 of 60". The new prefix "answers: 20 of 60, 16 running: " takes 31 columns and leaves 46. Seven names joined by blanks take 41, and " ..." brings that to 45, so jat21 to jat27 are shown followed by the dots, 76 columns in total. An eighth name would need 47 columns even without the dots, so the search stops there. If not even the first name fits, the dots stand alone after the count.

I put this into a small class, Progress, instead of widening show_progress with more parameters. It has to remember the last line, both to know how much to blank and to skip a redraw that would say the same. It also decides once whether standard error is a terminal, so the separate guards around the calls in the loop disappear. The empty-jobs condition goes too: with no jobs the loop never runs, nothing is drawn, and clearing does nothing when no line was drawn.

The line is drawn at two points. The first is after the inner loop has started as many jobs as it may, just before the wait, because that is the state the setter looks at while nothing moves. The second is after a job succeeds, as today, so the count is right while new jobs start, and also while sys::end_all clears up after the last one. The initial draw with 0 goes away, since the first pass through the loop draws "answers: 0 of 60" along with the names a moment later. If the very first start fails, no line appears at all, which loses nothing.

At the end, the line is cleared after sys::end_all, in the same place as now. Drawing an empty line writes "\r", blanks and "\r", the same shape as the current cleanup, but sized to what was actually drawn. Whatever is printed next, probably the failure report, then starts in the first column of a clean row. The failure, its reason and the made answers do not depend on any of this.

A test should first pin down that nothing is written to standard error when it is not a terminal, because scripts probably capture it. With a pseudo-terminal, one could run a few sleeping commands and check that the line names them in job order, that a finished test disappears from it, and that no line exceeds 77 bytes even with many long names. It should also check that the last thing written returns to the first column after blanking the line. With one core, only one name may ever appear.

The cost is small: each draw sorts at most as many indices as the machine has cores and builds a few short strings, and it happens only on a terminal. Apart from the algorithm header for std::sort and std::min, nothing new is needed, and the signature of run stays as it is, so callers notice only the richer line.

@@ -4,6 +4,7 @@
 // it, so nothing that a solution leaves running can write into a packed answer.
 #include "tools/testset/answers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kErrorLinesShown = 10;
+
+// The ^C that a terminal shows for an interrupt key, right after the progress line.
+constexpr size_t kEchoColumns = 2;
+
+// The longest progress line: with the echo after it, it still stays on one row of a terminal of
+// 80 columns, so that a \r leads back to its start.
+constexpr size_t kProgressColumns = 77;
 
 // An answer as it comes: written to its file and summed, up to its limit.
 class Answer final : public sys::Reader {
@@ -85,10 +93,63 @@
   return true;
 }
 
-void show_progress(size_t done, size_t total) {
-  std::fprintf(stderr, "\ranswers: %zu of %zu", done, total);
-  std::fflush(stderr);
-}
+// The solutions that run now, by the pool's number of the child.
+using Pool = std::map<int, std::unique_ptr<Running>>;
+
+// The progress line on standard error, drawn over itself: how many answers are made, and which
+// tests run now. Nothing is drawn when standard error is no terminal.
+class Progress {
+ public:
+  explicit Progress(const std::vector<Job>& jobs)
+      : jobs_(jobs), shown_(sys::is_terminal(stderr)) {}
+
+  // Draws the line as things stand now; one that would say the same is left alone.
+  void show(size_t done, const Pool& running) {
+    if (!shown_) return;
+    std::string line = "answers: " + std::to_string(done) + " of " + std::to_string(jobs_.size());
+    if (!running.empty()) {
+      line += ", " + std::to_string(running.size()) + " running: ";
+      size_t room = kProgressColumns - std::min(line.size(), kProgressColumns);
+      line += names(running, room);
+    }
+    if (line != line_) draw(line);
+  }
+
+  // Takes the line off the terminal again, when one was drawn.
+  void clear() {
+    if (!line_.empty()) draw("");
+  }
+
+ private:
+  // The names of the running tests, the one that runs longest first: as many as fit in room,
+  // with ... for the others.
+  std::string names(const Pool& running, size_t room) const {
+    std::vector<size_t> order;  // jobs start in their own order, so the lowest is the oldest
+    for (const auto& [child, run] : running) order.push_back(run->job);
+    std::sort(order.begin(), order.end());
+    std::string fitting = "...";
+    std::string all;
+    for (size_t i = 0; i < order.size() && all.size() <= room; ++i) {
+      if (i > 0) all += ' ';
+      all += jobs_[order[i]].test;
+      std::string text = i + 1 < order.size() ? all + " ..." : all;
+      if (text.size() <= room) fitting = text;
+    }
+    return fitting;
+  }
+
+  // Blanks the last line, and an echo after it, and writes line in its place.
+  void draw(const std::string& line) {
+    int blanks = static_cast<int>(line_.size() + kEchoColumns);
+    std::fprintf(stderr, "\r%*s\r%s", blanks, "", line.c_str());
+    std::fflush(stderr);
+    line_ = line;
+  }
+
+  const std::vector<Job>& jobs_;
+  bool shown_;
+  std::string line_;  // what stands on the terminal now
+};
 
 }  // namespace
 
@@ -97,12 +158,11 @@
   size_t most = std::thread::hardware_concurrency();
   if (most < 1) most = 1;
   made->assign(jobs.size(), Made{});
-  bool progress = sys::is_terminal(stderr) && !jobs.empty();
-  std::map<int, std::unique_ptr<Running>> running;  // by the pool's number of the child
+  Progress progress(jobs);
+  Pool running;
   size_t next = 0;
   size_t done = 0;
   bool failed = false;
-  if (progress) show_progress(0, jobs.size());
   while (!failed && (next < jobs.size() || !running.empty())) {
     while (!failed && running.size() < most && next < jobs.size()) {
       auto run = std::make_unique<Running>();
@@ -116,6 +176,8 @@
       ++next;
     }
     if (failed || running.empty()) break;
+    // The wait can be long: the line names what it waits for.
+    progress.show(done, running);
     sys::Ended ended;
     if (sys::wait(&ended) != sys::Wait::kEnded) {
       failed = true;
@@ -150,11 +212,11 @@
     }
     (*made)[run->job] = run->answer->finish();
     ++done;
-    if (progress) show_progress(done, jobs.size());
+    progress.show(done, running);
   }
   // Whatever the solutions left running ends here, the ones that still run at a failure too.
   sys::end_all();
-  if (progress) std::fprintf(stderr, "\r%*s\r", 40, "");
+  progress.clear();
   return !failed;
 }
 
